Clean-up of a private folder can strip the mark from a folder that still holds files. This happens when this run's own folder is taken down and one of its entries cannot be removed, and also when a listing of the folder breaks off early and passes for complete. Without its mark such a folder is no longer recognised as a leftover, so its files stay in the user's folder for good. The mark should go only once nothing else is left inside, and a leftover should be reported as removed only when its folder is really gone.

The mark is what lets a later run recognise a dead run's folder, and the comment above `removeAllButMark` states the rule: the mark goes last, so that a folder whose clean-up stopped half-way is still recognised next time. The present code breaks that rule in two ways. Both end with a folder that holds files but has no mark, and nothing will pick up such a folder again.

The first way is in `PrivateFolder::removeFolder`. It calls `removeAllButMark`, which returns false when an `unlinkat` fails, but it ignores that result. It then resets `mark_` and calls `removeMark` regardless. The final `removeFolderEntry` cannot remove a folder that still has an entry, so the folder survives in exactly the state the comment wants to avoid.

Take a folder that holds `novo` and the mark, where unlinking `novo` fails once with EIO. Today `removeAllButMark` returns false, the mark is unlinked anyway, and the folder stays with `novo` alone. On the next run `holdsOnlyAnUnfinishedMark` finds one name that is not `kRunMarkName` and returns false, so the folder stays. With the mark kept, the next run finds `novo` and a whole mark, and it can try the unlink again.

The second way is in `entriesOf`. Its loop ends when `readdir` returns a null pointer, but `readdir` returns null both at the end of the folder and on an error. Only `errno` tells the two apart, and only if it is set to zero before the call. The present loop never looks at it, so a listing that breaks off after some names is returned as if it were complete.

Suppose a folder holds `novo`, `da-biblioteca` and the mark, and `readdir` fails after giving `novo`. Today `removeAllButMark` unlinks `novo`, meets no failure and returns true, although `da-biblioteca` is still there. The caller then takes the mark away. `holdsOnlyAnUnfinishedMark` has the same weakness: a listing cut short before its first name looks like an empty folder.

The smallest repair would be to return `std::nullopt` from `entriesOf` on a `readdir` error as well. I do not want that, because it throws away the names already read. `removeAllButMark` would then delete nothing, where today it deletes at least what was listed, and one error while reading the parent would cancel the whole pass over leftovers. So `entriesOf` returns a `Listing` with the names it got and a `whole` flag, and each caller decides what an incomplete list is good for. With that, nothing here needs `std::optional`, and its include goes too.

For deleting, an incomplete list is harmless, since each name in it is a real entry. For concluding that the folder is empty, it is worthless. I therefore separate the two questions. `removeAllButMark` unlinks whatever the first listing names, and then asks a new helper, `holdsAtMostTheMark`, which lists the folder afresh and returns true only if that listing is whole and names nothing but the mark. In the example above, the second listing shows `da-biblioteca`, the answer is false, and the mark stays.

Listing again is also better than counting failed `unlinkat` calls. A file that something else removed between the listing and the `unlinkat` gives ENOENT, which today counts as a failure although the entry is gone. In the other direction, the comment already says that a FUSE file system keeps a removed file that is still open as a hidden one. There `unlinkat` succeeds and yet something remains, which only a fresh look can show. The cost is one more listing of a folder that probably holds a handful of files.

`holdsOnlyAnUnfinishedMark` starts with the same question, so it uses the same helper in place of its own size and name checks. For a complete listing the answer is what it is today: no names, or one name equal to `kRunMarkName`. For an incomplete one it now returns false before it touches the mark.

In `removeFolder` the order matters once the result counts. Listing takes a descriptor, and if the process has none left, `openat` fails and the folder cannot be judged empty. Today an empty folder still goes in that situation, because the mark is removed blindly. I do not want to lose that, so `mark_.reset()` moves to the front and frees a descriptor just before the listing needs one. Giving up the mark's lock a little earlier is safe, since the folder's own lock is held until the `close` at the end.

`removeFolderEntry` is still called in `removeFolder` whatever the listing said. The folder may have to be taken down before it ever got a mark, for instance because creating the mark failed for lack of descriptors. Then the listing may fail too, but the folder is empty and removing it works. If anything is inside, the mark included, `AT_REMOVEDIR` refuses, so the attempt does no harm.

The leftover pass has a related inaccuracy. It calls `removeFolderEntry`, which says nothing about its outcome, and then adds the name to `removed`. If the folder's name now belongs to something else, or the parent refuses the removal, the name is reported although the folder is still there. I make `removeFolderEntry` return whether the folder went, and the name is added only then. The caller that drops a rejected new folder can go on ignoring the result.

An emptied folder whose own removal fails has already lost its mark, but that case is sound: it is empty, and `holdsOnlyAnUnfinishedMark` accepts an empty folder, so a later pass tries again. A subfolder inside a private folder is still never entered, because `unlinkat` without `AT_REMOVEDIR` refuses it. Such a folder stays, now with its mark, and goes in a later run once the subfolder has been cleared away.

A test can pin the first case without any fault injection. It makes a `PrivateFolder`, creates a subfolder in it through `pathForLibrary`, destroys the object, and checks that the folder and its mark are both still there. After the subfolder is deleted, `removeLeftoverPrivateFolders` should return that folder's name, and a second call should return nothing. A `readdir` error is hard to provoke on an ordinary disk, so that branch probably has to rest on review. The ordinary path, where the folder vanishes with its files, should be checked as well.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
 
 #include "shell/files/file_error.h"
 #include "shell/files/private_folder.h"
@@ -47,40 +46,58 @@
     return -1;
 }
 
-// The names in the folder open as `folder` but "." and "..", or nullopt when it cannot be
-// listed.
-std::optional<std::vector<std::string>> entriesOf(int folder) {
+// The names found in a folder but "." and "..". When the folder could not be listed to its end
+// `whole` is false: the names are real, but others may be missing.
+struct Listing {
+    std::vector<std::string> names;
+    bool whole = false;
+};
+
+Listing entriesOf(int folder) {
+    Listing found;
     const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0) return std::nullopt;
+    if (listing < 0) return found;
     DIR* entries = fdopendir(listing);
     if (entries == nullptr) {
         close(listing);
-        return std::nullopt;
-    }
-    std::vector<std::string> names;
-    while (const dirent* entry = readdir(entries)) {
+        return found;
+    }
+    while (true) {
+        // Only errno tells a failure of readdir from the end of the folder.
+        errno = 0;
+        const dirent* entry = readdir(entries);
+        if (entry == nullptr) break;
         const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") names.emplace_back(name);
-    }
+        if (name != "." && name != "..") found.names.emplace_back(name);
+    }
+    found.whole = errno == 0;
     closedir(entries);
-    return names;
+    return found;
+}
+
+// Whether the folder open as `folder` surely holds nothing, or nothing but a mark (finished or
+// not); false when it cannot be listed to its end.
+bool holdsAtMostTheMark(int folder) {
+    const Listing found = entriesOf(folder);
+    if (!found.whole) return false;
+    return found.names.empty() || (found.names.size() == 1 && found.names.front() == kRunMarkName);
 }
 
 // Removes every entry of the folder open as `folder` that is neither a folder nor the mark,
-// which goes last (removeMark), so that a folder whose clean-up stopped half-way is still
-// recognised next time. The mark's handle is to be closed in between: a FUSE file system (FAT,
-// NTFS or a share through FUSE) keeps a removed file that is still open as a hidden one, and
-// the folder could not go. Its lock is not needed then: the folder's own lock is held.
+// which goes last (removeMark) and only when this returns true, so that a folder whose clean-up
+// stopped half-way is still recognised next time. The mark's handle is to be closed in between:
+// a FUSE file system (FAT, NTFS or a share through FUSE) keeps a removed file that is still
+// open as a hidden one, and the folder could not go. Its lock is not needed then: the folder's
+// own lock is held.
 bool removeAllButMark(int folder) {
-    const auto names = entriesOf(folder);
-    if (!names) return false;
-    bool empty = true;
-    for (const std::string& name : *names) {
-        if (name == kRunMarkName) continue;
+    const Listing found = entriesOf(folder);
+    for (const std::string& name : found.names) {
         // unlinkat never follows a link, and refuses a folder: nothing outside is touched.
-        if (unlinkat(folder, name.c_str(), 0) != 0) empty = false;
-    }
-    return empty;
+        if (name != kRunMarkName) unlinkat(folder, name.c_str(), 0);
+    }
+    // Looked at afresh: the first listing may have missed names, and a removed file that is
+    // still open may live on as a hidden one.
+    return holdsAtMostTheMark(folder);
 }
 
 bool removeMark(int folder) {
@@ -90,10 +107,7 @@
 // Whether the folder open as `folder` holds at most a mark that was never finished: what a run
 // killed while making its folder leaves (a finished mark is lockDeadRunsMark's case).
 bool holdsOnlyAnUnfinishedMark(int folder) {
-    const auto names = entriesOf(folder);
-    if (!names || names->size() > 1 || (names->size() == 1 && names->front() != kRunMarkName)) {
-        return false;
-    }
+    if (!holdsAtMostTheMark(folder)) return false;
     const int mark = openat(folder, kRunMarkName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (mark < 0) return errno == ENOENT;
     struct stat info {};
@@ -105,15 +119,14 @@
            unlinkat(folder, kRunMarkName, 0) == 0;
 }
 
-// Removes the folder `name` of `parent`, known as `folder`, if that name still is it.
-void removeFolderEntry(int parent, const std::string& name, int folder) {
+// Removes the folder `name` of `parent`, known as `folder`, if that name still is it and the
+// folder is empty; returns whether it went.
+bool removeFolderEntry(int parent, const std::string& name, int folder) {
     struct stat opened {};
     struct stat named {};
-    if (fstat(folder, &opened) == 0 &&
-        fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        sameFile(opened, named)) {
-        unlinkat(parent, name.c_str(), AT_REMOVEDIR);
-    }
+    return fstat(folder, &opened) == 0 &&
+           fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           sameFile(opened, named) && unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
 enum class Privacy { Private, WithoutModes, NotOurs };
@@ -174,9 +187,9 @@
 // Removes the leftovers of dead runs in `parent` but `own`; see removeLeftoverPrivateFolders.
 std::vector<std::string> removeLeftovers(int parent, bool keepsModes, const std::string& own) {
     std::vector<std::string> removed;
-    const auto names = entriesOf(parent);
-    if (!names) return removed;
-    for (const std::string& name : *names) {
+    // A listing that broke off still names leftovers; those it missed wait for the next run.
+    const Listing found = entriesOf(parent);
+    for (const std::string& name : found.names) {
         if (!looksLikePrivateFolder(name) || name == own) continue;
         const int candidate = openat(parent, name.c_str(),
                                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -198,10 +211,8 @@
             // A run killed while it made its folder left it empty, or with an unfinished mark.
             emptied = holdsOnlyAnUnfinishedMark(candidate);
         }
-        if (emptied) {
-            removeFolderEntry(parent, name, candidate);
-            removed.push_back(name);
-        }
+        // One that was emptied but would not go is found again next time, as an empty folder.
+        if (emptied && removeFolderEntry(parent, name, candidate)) removed.push_back(name);
         close(candidate);
     }
     return removed;
@@ -254,9 +265,13 @@
 }
 
 void PrivateFolder::removeFolder() {
-    removeAllButMark(fd(native_));
-    mark_.reset();  // and with it its lock, while the folder's is still held
-    removeMark(fd(native_));
+    // The mark's handle goes first, and with it its lock, while the folder's is still held:
+    // listing the folder takes a descriptor, and this frees one.
+    mark_.reset();
+    // While anything else is left inside the mark stays, so that a later run can finish.
+    if (removeAllButMark(fd(native_))) removeMark(fd(native_));
+    // Tried in any case: a folder that never got its mark may be empty though it could not be
+    // listed, and one that still holds something is refused.
     removeFolderEntry(fd(parent_.native()), name_, fd(native_));
     close(fd(native_));
 }
